sorel-mkgame always writes the whole sample game. Somebody who changes one scenario has every archive packed again and every file in the folder replaced, though only one or two differ.

Please add a repeatable `--only NAME` option that limits writing to the named files: an archive, the placeholder executable or a loose file such as `Movie/Opening.jmv`. Upper and lower case in ASCII letters should not matter. A name the game does not have should be an error before the output folder is created or touched. `--only` should be refused together with `--install`. Runs without `--only` should behave as they do today.

Today `run` takes an output folder, two flags and a scale, and none of them says which files to write. After the build it creates the folder, announces the packing of `game->archives.size()` archives, and sizes `images` from the same vector. It then writes the executable unconditionally and goes on to each entry of `game->files`. The final message counts the executable as a fixed 1. So a folder is always rewritten in full, whatever the person at the keyboard actually changed.

That is awkward for the most likely use of the tool during development. A scenario ends up in Script.pac or Update.pac, according to the comment on `ScenarioSource`, so a text change concerns one or two archives. The pictures, music and voices are packed and written again regardless, and `--scale` makes that part larger. Somebody who replaced another file in the folder by hand also loses that replacement on the next run.

I want to narrow the `GameImage` right after `buildGame` returns it, instead of testing the selection inside each later step. The packing, the archive count, the size of `images` and the loop over loose files all derive from `game->archives` and `game->files`. If unwanted entries are gone from those two vectors, these steps follow without knowing about the option. Only the executable needs a flag of its own, because it is a single byte vector and not an entry in a list.

The build itself stays whole. `buildGame` takes a progress callback, an error string and a scale, and it has no parameter for a subset, so skipping parts of the build would mean changing its interface. The gain is therefore in packing and writing, and in leaving the other files of the folder alone. It also means that the names are known only after the build, so an unknown name costs a build before it is reported. I accept that, because a separate table of names here could drift away from the builder.

For matching I use `sameName`, which ignores case in ASCII letters and compares double-byte characters in both bytes. Each argument first goes through `tool::systemPathArg`, because the names in the game are CP932 with a backslash separator while the command line is UTF-8 with a slash. `Movie/Opening.jmv` should thus become the form in which `LooseFile::path` is stored. I infer from its header that the conversion leaves a relative path relative, and this is worth checking with a real run.

A mistyped name must not pass silently, because the result would look like a successful refresh. `keepOnly` records which arguments matched something and prints one error line for each that did not, using the text the user typed. It then returns false and `run` returns 1. The call stands before `createFolders`, so a wrong name neither creates the folder nor changes a file in it. An argument with no CP932 form stops at the same point, with the error that `systemPathArg` prints.

The option has to coexist with the positional OUTDIR. A vector option in CLI11 takes any number of values by default, so `--only Script.pac demo --quiet` would swallow `demo` and then complain that OUTDIR is missing. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. Naming the same file twice, even with different case, is harmless: both arguments are marked as found and the file is kept once.

I refuse `--only` together with `--install`. The latter records the folder as the installed game, and a selective run into a new folder leaves an incomplete game there. For a folder that is already recorded, a refresh has no need to record it again. CLI11's `excludes` expresses this directly, and the existing handler in `main` turns the parse error into exit status 2. Neither option changes when used without the other.

Take `sorel-mkgame --only script.pac --only Update.pac demo`. At present the parser does not know `--only`, so this ends with status 2, and the nearest working command, `sorel-mkgame demo`, packs thirteen archives: the twelve of the converter's steps and Update.pac. With the option, two archives remain in `game->archives`, the progress line says "packing 2 archives", and the last line reports "wrote 2 files". The executable and the movie files in `demo` are not touched.

Now take `sorel-mkgame --only Scripts.pac demo`, with a stray letter. The build runs, nothing matches, and the tool prints "Scripts.pac: the game has no such file" and returns 1. If `demo` did not exist before, it does not exist afterwards. A selection of only the executable leaves no archives, and "packing 0 archives" would be a silly message, so I skip the packing line in that case.

Small selections also make a count of one common, and "wrote 1 files" reads badly. A small helper, `counted`, builds the number and noun for both messages. For any count other than one it gives the same words as before, so a full run prints the same text. The summary now adds the executable only when it was written, and the byte total grows by its size under the same condition.

A test should pin down four things. A full run without the option still writes every file and reports the same count. A run with one archive, named in a different case, replaces that archive and leaves the other files in the folder as they were. An unknown name returns 1 and creates no folder. Finally, the option placed directly before OUTDIR still leaves OUTDIR to be parsed, and its combination with `--install` returns 2.

@@ -1,6 +1,7 @@
 // sorel-mkgame: writes a complete PC installation of the sample game into a folder: the
 // placeholder Lumenwish.exe, the twelve archives the converter reads and Update.pac. With
-// --install it also records the folder in the registry, as the game's installer would.
+// --install it also records the folder in the registry, as the game's installer would. With
+// --only it writes just the named files and leaves the rest of the folder as it is.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -25,7 +26,50 @@
 // The key under which --install records the game folder.
 constexpr const char* kRegistryKey = "Software\\ORBA\\Lumenwish";
 
-int run(const std::string& outDir, bool install, bool quiet, int scale) {
+// The placeholder program's name in the game folder.
+constexpr const char* kExecutable = "Lumenwish.exe";
+
+// "1 file", "2 files".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Drops from the game the archives and loose files that `only` does not name, and sets
+// `executable` to whether it names the program. `only` holds command-line paths (UTF-8) relative
+// to the game folder; ASCII case does not matter, as on the PC. False, with the errors printed,
+// when a name has no CP932 form or the game has no such file.
+bool keepOnly(mkgame::GameImage& game, const std::vector<std::string>& only, bool& executable) {
+  std::vector<std::string> names;
+  for (const std::string& arg : only) {
+    auto name = tool::systemPathArg(kProgram, arg);
+    if (!name) return false;
+    names.push_back(std::move(*name));
+  }
+  std::vector<bool> found(names.size(), false);
+  // Goes through all names, so that one given twice is marked as found both times.
+  auto named = [&](std::string_view file) {
+    bool any = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!sameName(names[i], file)) continue;
+      found[i] = true;
+      any = true;
+    }
+    return any;
+  };
+  executable = named(kExecutable);
+  std::erase_if(game.archives, [&](const mkgame::PacFile& a) { return !named(a.fileName); });
+  std::erase_if(game.files, [&](const mkgame::LooseFile& f) { return !named(f.path); });
+  bool allFound = true;
+  for (size_t i = 0; i < only.size(); ++i) {
+    if (found[i]) continue;
+    tool::error(kProgram, only[i] + ": the game has no such file");
+    allFound = false;
+  }
+  return allFound;
+}
+
+// An empty `only` writes the whole game.
+int run(const std::string& outDir, const std::vector<std::string>& only, bool install, bool quiet, int scale) {
   auto start = std::chrono::steady_clock::now();
   std::error_code ec;
   // Resolved against the current folder; lexically_normal then removes "." and ".." parts.
@@ -57,11 +101,15 @@
     return 1;
   }
 
+  // The names are checked before the folder is created, so a wrong one changes nothing on disk.
+  bool executable = true;
+  if (!only.empty() && !keepOnly(*game, only, executable)) return 1;
+
   if (!platform::createFolders(*dir)) {
     tool::error(kProgram, outDir + ": cannot create the folder");
     return 1;
   }
-  progress("packing " + std::to_string(game->archives.size()) + " archives");
+  if (!game->archives.empty()) progress("packing " + counted(game->archives.size(), "archive"));
   std::vector<std::vector<uint8_t>> images(game->archives.size());
   std::vector<bool> built(game->archives.size(), false);
   {
@@ -96,11 +144,13 @@
     }
     total += images[i].size();
   }
-  if (!platform::writeWholeFile(*dir + "\\Lumenwish.exe", game->executable, false)) {
-    tool::error(kProgram, hostDir + "/Lumenwish.exe: cannot write");
-    return 1;
-  }
-  total += game->executable.size();
+  if (executable) {
+    if (!platform::writeWholeFile(*dir + "\\" + kExecutable, game->executable, false)) {
+      tool::error(kProgram, hostDir + "/" + kExecutable + ": cannot write");
+      return 1;
+    }
+    total += game->executable.size();
+  }
   for (const mkgame::LooseFile& f : game->files) {
     const std::string path = *dir + "\\" + f.path;
     // The parent folder is the text before the last backslash; as path begins with *dir plus a
@@ -122,10 +172,11 @@
     progress("recorded " + hostDir + " as the installed game (" + platform::registryFilePath() + ")");
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!quiet)
-    std::fprintf(stderr, "%s: wrote %zu files, %" PRIu64 " bytes, to %s in %.1f s\n", kProgram,
-                 images.size() + 1 + game->files.size(), total,
-                 hostDir.c_str(), seconds);
+  if (!quiet) {
+    const size_t files = images.size() + (executable ? 1 : 0) + game->files.size();
+    std::fprintf(stderr, "%s: wrote %s, %" PRIu64 " bytes, to %s in %.1f s\n", kProgram,
+                 counted(files, "file").c_str(), total, hostDir.c_str(), seconds);
+  }
   return 0;
 }
 
@@ -138,7 +189,14 @@
   std::string outDir;
   bool install = false, quiet = false;
   app.add_option("OUTDIR", outDir, "folder to write the game into (created if missing)")->required();
-  app.add_flag("--install", install, "record OUTDIR in the registry as the installed game's folder");
+  CLI::Option* installFlag =
+      app.add_flag("--install", install, "record OUTDIR in the registry as the installed game's folder");
+  std::vector<std::string> only;
+  // One value for each --only, so that an OUTDIR behind it is not taken for another name.
+  app.add_option("--only", only,
+                 "write only this file of the game, such as Script.pac or Movie/Opening.jmv (may be repeated)")
+      ->allow_extra_args(false)
+      ->excludes(installFlag);
   app.add_flag("-q,--quiet", quiet, "print nothing but errors");
   int scale = 1;
   app.add_option("--scale", scale,
@@ -149,5 +207,5 @@
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 2;
   }
-  return run(outDir, install, quiet, scale);
-}
+  return run(outDir, only, install, quiet, scale);
+}
